The hardware trace is always appended to the one file its setting names, so runs from different days pile up there and a sysop has to split them by hand. Let the trace file name contain `%d`, which stands for the local date as YYYYMMDD at the moment the file is opened. Names without `%d` must keep working exactly as they do now.

At present the first event sets `looked_` and, if `path_` is not empty, constructs a `platform::TraceFile` from `path_.c_str()` unchanged. The name is taken literally, and the file is opened for appending, so a fixed setting collects the port accesses of many days in one file. With `io-%d.trace` the present code opens a file that is really called `io-%d.trace`. What I want instead is that on 7 March 2026 the same setting opens `io-20260307.trace`, while `io.trace` still opens `io.trace`.

The natural place for the substitution is the point where the file is opened, not the point where the path is set. `setFile` lives in the header and only stores the string, and a date worked out there could be old by the time the first event arrives. For the same reason I leave `path_` as the sysop wrote it and pass a resolved copy to `TraceFile`. After `reset()` clears `looked_`, the next event resolves `%d` again and so uses the date of that later opening. The comment above `reset()` promises that tracing resumes in the same file, which is no longer true in every case, so it has to be reworded.

I also considered writing the date into the trace lines, but callers capture these lines in tests, and anyone reading the trace relies on their present form. A placeholder in the name leaves the line format alone and affects only those who ask for it. `platform::today()` already gives the local date through the header included here, so no new dependency on the host is needed. Computing year times 10000 plus month times 100 plus day gives the eight digits with month and day zero-padded, and names in that form sort by date.

There are a few edge cases. Each `%d` in the path is replaced, including one in a directory part, but the directory must already exist, since `TraceFile` is only documented to create the file. Any other percent sequence stays as it is, and a path without the placeholder returns before the clock is read. A run that passes midnight keeps its open file, because the name is settled at opening; that keeps one session in one piece. The one incompatibility is a file deliberately named with a literal `%d`, for which I provide no escape. Building the name allocates, and the trace can also run from signal handlers, but this happens only at opening, where `TraceFile` already stores its path in a `std::string`. Later events go straight to `file_.append`, as now.

A test should set a path with `%d` in a temporary directory, send one event and check that the file with the current date in its name holds that line. It should read the date before and after the event, so that midnight cannot make it fail. A second case should pin down that a plain name, and one with another sequence such as `%x`, is opened unchanged.

@@ -6,11 +6,34 @@
  */
 #include "machine/io_trace.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/runtime.h"
 
 namespace machine {
+
+namespace {
+
+// The trace file's name with each "%d" replaced by today's local date as YYYYMMDD, so that a
+// fixed setting gives one file per day. Any other text, percent signs included, stays as it is.
+std::string datedPath(const std::string& path) {
+    constexpr std::string_view placeholder = "%d";
+    std::size_t at = path.find(placeholder);
+    if (at == std::string::npos) return path;
+
+    const platform::CalendarDate date = platform::today();
+    // 7 March 2026 gives 20260307: month and day keep their leading zeros.
+    const std::string stamp = std::to_string(date.year * 10000 + date.month * 100 + date.day);
+    std::string dated = path;
+    while (at != std::string::npos) {
+        dated.replace(at, placeholder.size(), stamp);
+        at = dated.find(placeholder, at + stamp.size());
+    }
+    return dated;
+}
+
+}  // namespace
 
 // The line is built in a fixed buffer without allocation: uartClose, and with
 // it the trace, also runs from the signal handlers.
@@ -64,7 +87,9 @@
         // Set even when no file is named, so a path given after the first event takes effect only
         // after reset().
         looked_ = true;
-        if (!path_.empty()) file_ = platform::TraceFile(path_.c_str());
+        // The date is settled here: a run that passes midnight stays in the file it opened.
+        // path_ keeps its "%d" for the next opening.
+        if (!path_.empty()) file_ = platform::TraceFile(datedPath(path_).c_str());
     }
     file_.append(std::string_view(text, length + 1));
 }
@@ -84,7 +109,8 @@
     Line(*this).text("int14 AX=").hex(ax, 4).text(" DX=").hex(dx, 4).text(" -> AX=").hex(axAfter, 4).emit();
 }
 
-// The path is kept, so tracing resumes in the same file at the next event.
+// The path is kept, so tracing resumes at the next event: in the same file, unless the path has
+// a "%d" and the date has changed since.
 void IoTrace::reset() {
     file_ = platform::TraceFile();
     looked_ = false;
